In the simulated board, what the boot program hears depends on how the tool's bytes happen to be grouped into chunks. `FromTool` decodes a whole chunk at the bit rate the target had when the chunk began. A byte that follows an accepted new bit rate in the same chunk is therefore still heard at the old rate, and a tool that confirms without switching its own line appears to work. Such bytes should be heard at the target's new rate, as they are when they arrive in a later call. Please rework the receive path accordingly, leaving chunks without a rate change as they are.

In boot mode, `FromTool` reads `Target.BitRate()` once into `boardRate`, passes the whole chunk through `ResampleUart` and feeds the resulting `heard` bytes to `receive` one after the other. That is correct only while the target keeps its rate for the whole chunk. The `receive` lambda already shows that the rate can move: it saves `rateBefore`, calls `Target.Feed(byte)` and then reads `rateAfter`. The answer leaves at the first rate and the babble at the second, yet the bytes still waiting in `heard` were decoded before either value was known.

The result depends on chunk boundaries, which say nothing about the line. If a tool sends a bit-rate selection in one call and its confirmation in the next, the second call reads the new rate and decodes the confirmation with it. If both land in one call, the confirmation is decoded at the old rate. The pseudo-terminal link passes on whatever one read returned, so the grouping is partly a matter of timing. A simulator should not give a tool a different verdict for that reason.

Take a tool whose line stays at 9600 and which sends a selection of 19200 followed at once by 0x06. Today `lineRate` and `boardRate` are both 9600 for the whole chunk, so `ResampleUart` returns the bytes unchanged. The target receives a clean 0x06 although its UART has moved to 19200. The tool forgot to switch its line, and the board confirms anyway.

With the rework, the 0x06 is resampled from 9600 to 19200. Its start bit and eight data bits are 0, then 0, 1, 1, 0, 0, 0, 0, 0. A receiver at twice the rate takes its stop bit from the tool's fourth data bit, which is 0, so the frame is lost as a framing error. No further falling edge follows in that byte, so the target hears nothing. Sending the same 0x06 in a call of its own already gives this outcome.

I therefore decode the chunk in stretches. Each stretch starts at the target's current rate, and `receive` runs for its bytes until the rate differs from the one the stretch was decoded with. The remaining sent bytes then form the next stretch. Without a rate change there is exactly one stretch, so the decoding and the arrival times are the ones computed now.

The alternative of resampling each sent byte separately is simpler, but it is wrong when the two rates differ. A mismatched receiver can lose its place and find a start bit inside a later frame, so what it hears depends on the bytes being back to back. Decoding them singly would change the garbling even where the rate never moves. Splitting only at an actual rate change keeps that behaviour.

The delicate step is finding which sent byte to resume from, because `ResampleUart` may return fewer or more bytes than it was given. The present pacing already spreads the heard bytes evenly over the chunk's duration, so I use the same proportion for the sent ones and round up. With eleven bytes sent and eleven heard, a change after the tenth gives (10 × 11 + 10) / 11 = 10, so one byte remains. Rounding up also guarantees that every stretch consumes at least one byte, so the loop always ends.

For strongly mismatched rates that proportion is only an estimate. I accept this, because a target that hears garbage is unlikely to accept a complete selection frame with its checksum. Where the rates are close enough for a frame to get through, the bytes should correspond one to one and the split is exact.

Arrival times need the same care. At 9600 the eleven-byte chunk lasts 11458333 ns, and its tenth byte is due 10416666 ns after the start. The last byte then forms its own stretch of 1041666 ns and ends at 11458332 ns. That is one nanosecond earlier than today, purely from integer truncation, and it has no practical meaning. In an unpaced link all durations are zero, so each byte is still due at `now`.

The evenly spread timing is currently written out in `Send` and again at the end of `FromTool`, while the branch for a chip outside its boot program works out the chunk's end separately. Adding a third copy for the stretches would be a poor choice. I gather the decoding and the timing into one small class, `TBurst`, in the anonymous namespace, and use it in all three places. The header stays as it is, since the class needs nothing private from `TBoardLink`.

`Send` has one asymmetry to preserve. A paced burst waits for `FToToolFree` and then moves it forward, while an unpaced one uses `notBefore` directly and leaves `FToToolFree` alone. The branch for reset and the running program likewise applies pacing only when `toolRate` is not zero. Each caller therefore chooses the start and the `paced` flag itself, and the class does not touch the link's state.

A `toolRate` of zero means that the line has no rate of its own, and today it follows the board's rate. I keep that meaning for each stretch: after a change, the remaining bytes are sent and heard at the new rate and arrive intact. `AdoptBitRate` stays ahead of the loop, because it concerns the matching phase only and the tool's rate is one value for the whole call.

Since the receive path is being reworked, I also move the walk over `Target.Events()` out of `receive` into a lambda of its own, with names for the acknowledge byte, the two commands and the end frame's address. `receive` then deals with one byte and its answer. The rules do not change: only events answered with a single 0x06 count, an erasure selection withdraws the acknowledged end, and the end frame is not counted as a page.

A test should send a selection and its confirmation in one call and in two calls, with the tool's rate left unchanged, and expect the same target events. It should repeat this with `toolRate` zero, where the confirmation must arrive. A paced case should check that the due times after the split still rise and that the last one lies within a few nanoseconds of the unsplit duration. A mismatched chunk without a rate change should still give exactly what `ResampleUart` returns for the whole chunk.

@@ -8,10 +8,53 @@
 
 namespace {
 
+// What the link follows of the target's events.
+constexpr std::uint8_t kAcknowledge = 0x06;
+constexpr std::uint8_t kErasureSelection = 0x48;
+constexpr std::uint8_t kPageFrame = 0x50;
+constexpr std::uint32_t kEndFrameAddress = 0xFFFFFFFFu;
+
 std::chrono::nanoseconds ByteTimes(double bytes, double rate)
 {
     return std::chrono::nanoseconds(static_cast<long long>(bytes * 10.0 * 1e9 / rate));
 }
+
+// Bytes sent back to back in one direction of the line, as the UART at its other end hears
+// them. A paced burst takes its time on the line; an unpaced one has crossed it at its start.
+class TBurst {
+public:
+    using TimePoint = TBoardLink::TimePoint;
+
+    TBurst(std::span<const std::uint8_t> sent, double sendRate, double hearRate, TimePoint start, bool paced)
+        : FSentCount(sent.size()), FHeard(ResampleUart(sent, sendRate, hearRate)), FStart(start),
+          FDuration(paced ? ByteTimes(static_cast<double>(sent.size()), sendRate) : std::chrono::nanoseconds(0))
+    {
+    }
+
+    const std::vector<std::uint8_t>& Heard() const { return FHeard; }
+    // When the heard byte at `index` has crossed the line; the heard bytes, which may be fewer
+    // or more than the sent ones, are spread evenly over the burst.
+    TimePoint Due(std::size_t index) const { return After(index + 1, FHeard.size()); }
+    // When the first `count` sent bytes have crossed the line.
+    TimePoint CrossedAt(std::size_t count) const { return After(count, FSentCount); }
+    TimePoint End() const { return FStart + FDuration; }
+    // How many sent bytes are used up once the byte at `index` has been heard: at least one.
+    std::size_t SentUpTo(std::size_t index) const
+    {
+        return ((index + 1) * FSentCount + FHeard.size() - 1) / FHeard.size();
+    }
+
+private:
+    TimePoint After(std::size_t part, std::size_t whole) const
+    {
+        return FStart + FDuration * static_cast<long>(part) / static_cast<long>(whole);
+    }
+
+    std::size_t FSentCount;
+    std::vector<std::uint8_t> FHeard;
+    TimePoint FStart;
+    std::chrono::nanoseconds FDuration;
+};
 
 } // namespace
 
@@ -132,17 +175,12 @@
 {
     if (bytes.empty())
         return;
-    const std::vector<std::uint8_t> seen = ResampleUart(bytes, sendRate, toolRate != 0 ? toolRate : sendRate);
-    if (!paced) {
-        for (const std::uint8_t b : seen)
-            ToTool.push_back({b, notBefore});
-        return;
-    }
-    const TimePoint start = std::max(notBefore, FToToolFree);
-    const auto duration = ByteTimes(static_cast<double>(bytes.size()), sendRate);
-    for (std::size_t j = 0; j < seen.size(); ++j)
-        ToTool.push_back({seen[j], start + duration * static_cast<long>(j + 1) / static_cast<long>(seen.size())});
-    FToToolFree = start + duration;
+    const TBurst burst(bytes, sendRate, toolRate != 0 ? toolRate : sendRate,
+                       paced ? std::max(notBefore, FToToolFree) : notBefore, paced);
+    for (std::size_t j = 0; j < burst.Heard().size(); ++j)
+        ToTool.push_back({burst.Heard()[j], burst.Due(j)});
+    if (paced)
+        FToToolFree = burst.End();
 }
 
 bool TBoardLink::FromTool(std::span<const std::uint8_t> bytes, TimePoint now, std::uint32_t toolRate)
@@ -151,45 +189,46 @@
     if (FPins.Run() != TChipRun::Boot) {
         // In reset, or running the written program: the bytes still take their time on the
         // line; the program echoes what its UART makes of them.
-        TimePoint heardAt = now;
-        if (FOptions.Pace && toolRate != 0) {
-            FToBoardFree = std::max(now, FToBoardFree) + ByteTimes(static_cast<double>(bytes.size()), toolRate);
-            heardAt = FToBoardFree;
-        }
-        if (FPins.Run() == TChipRun::Program && !FProgramSilent) {
-            const std::vector<std::uint8_t> heard = ResampleUart(bytes, toolRate != 0 ? toolRate : FOptions.AppRate, FOptions.AppRate);
-            ProgramSend(heard, heardAt, toolRate);
-        }
+        const bool paced = FOptions.Pace && toolRate != 0;
+        const TBurst burst(bytes, toolRate != 0 ? toolRate : FOptions.AppRate, FOptions.AppRate,
+                           paced ? std::max(now, FToBoardFree) : now, paced);
+        if (paced)
+            FToBoardFree = burst.End();
+        if (FPins.Run() == TChipRun::Program && !FProgramSilent)
+            ProgramSend(burst.Heard(), burst.End(), toolRate);
         return Target.Finished();
     }
     // While matching, the target measures the host's bit time and takes its rate.
     Target.AdoptBitRate(toolRate != 0 ? toolRate : Target.BitRate());
-    const std::uint32_t boardRate = Target.BitRate();
-    const std::uint32_t lineRate = toolRate != 0 ? toolRate : boardRate;
-    const std::vector<std::uint8_t> heard = ResampleUart(bytes, lineRate, boardRate);
+
+    // Follows what the target has acknowledged since the last look: pages count towards the
+    // hang-up, the end frame lets a board start its program by itself.
+    const auto followEvents = [this] {
+        const std::vector<TBootEvent>& events = Target.Events();
+        for (; FEventsSeen < events.size(); ++FEventsSeen) {
+            const TBootEvent& e = events[FEventsSeen];
+            if (e.Answer != std::vector<std::uint8_t>{kAcknowledge})
+                continue;
+            // Block erasures after the end frame repair the write: the program waits for their end.
+            if (e.Command == kErasureSelection)
+                FEndAcknowledged = false;
+            else if (e.Command == kPageFrame && e.Address == kEndFrameAddress)
+                FEndAcknowledged = true;
+            else if (e.Command == kPageFrame)
+                ++FPagesAcknowledged;
+        }
+    };
 
     auto receive = [&](std::uint8_t byte, TimePoint due) {
         if (Target.TakingPageData())
             byte = FLineNoise.Pass(byte);
+        // The answer to a new bit rate still leaves at the old one; the bytes that follow are
+        // heard at the new one.
         const std::uint32_t rateBefore = Target.BitRate();
         const TBootReply reply = Target.Feed(byte);
         const int answers = Target.MatchAnswers();
         const std::uint32_t rateAfter = Target.BitRate();
-        const std::vector<TBootEvent>& events = Target.Events();
-        for (; FEventsSeen < events.size(); ++FEventsSeen) {
-            const TBootEvent& e = events[FEventsSeen];
-            if (e.Answer != std::vector<std::uint8_t>{0x06})
-                continue;
-            // Block erasures after the end frame repair the write: the program waits for their end.
-            if (e.Command == 0x48)
-                FEndAcknowledged = false;
-            if (e.Command != 0x50)
-                continue;
-            if (e.Address == 0xFFFFFFFFu)
-                FEndAcknowledged = true;
-            else
-                ++FPagesAcknowledged;
-        }
+        followEvents();
         TimePoint answerAt = std::max(due, FBusyUntil);
         if (reply.BusyUs > 0) {
             FBusyUntil = answerAt + std::chrono::microseconds(reply.BusyUs);
@@ -215,15 +254,25 @@
         FQuietFrom = std::max({FQuietFrom, heardAt, ToTool.empty() ? heardAt : ToTool.back().Due});
         return Target.Finished();
     };
-    if (!FOptions.Pace) {
-        for (const std::uint8_t b : heard)
-            receive(b, now);
-        return busyUntil(now);
-    }
-    const TimePoint start = std::max(now, FToBoardFree);
-    const auto duration = ByteTimes(static_cast<double>(bytes.size()), lineRate);
-    for (std::size_t j = 0; j < heard.size(); ++j)
-        receive(heard[j], start + duration * static_cast<long>(j + 1) / static_cast<long>(heard.size()));
-    FToBoardFree = start + duration;
-    return busyUntil(FToBoardFree);
-}
+    // The target may change its bit rate in the middle of the chunk: what the tool sent after
+    // that is heard at the new rate, as if it had come in a chunk of its own.
+    TimePoint arrived = FOptions.Pace ? std::max(now, FToBoardFree) : now;
+    std::span<const std::uint8_t> rest = bytes;
+    while (!rest.empty()) {
+        const std::uint32_t boardRate = Target.BitRate();
+        const TBurst burst(rest, toolRate != 0 ? toolRate : boardRate, boardRate, arrived, FOptions.Pace);
+        std::size_t crossed = rest.size();
+        for (std::size_t j = 0; j < burst.Heard().size(); ++j) {
+            receive(burst.Heard()[j], burst.Due(j));
+            if (Target.BitRate() != boardRate) {
+                crossed = burst.SentUpTo(j);
+                break;
+            }
+        }
+        arrived = burst.CrossedAt(crossed);
+        rest = rest.subspan(crossed);
+    }
+    if (FOptions.Pace)
+        FToBoardFree = arrived;
+    return busyUntil(arrived);
+}
